The repair benchmark hands all 1,000 cars their trouble list on the same frame. The steps and times are the same for each car, so the whole crowd tends to change step and start over together. Some frames then carry a burst of work and others almost none, and the reported time depends on which frames the timed loop happens to reach. Make the cars start at different frames before timing begins, with all of them at work by then, so that the result reflects a typical frame. Results will not be comparable with earlier ones.

The benchmark is meant to give the per-car cost of a frame in which 1,000 cars are busy with repairs. For that number to mean something, a timed frame should hold a mix of cars: some picking up a prop, some waiting, some putting the prop down. The present scene does not produce that mix, because it starts the whole crowd at once.

The cause is in `Step()` and the warm-up that calls it. After one plain frame no car has a trouble, so the first call finds `curRepairTrouble` equal to `None` on all cars and gives each of them the same list, `{1, 2, 3, 4, 13, 14}`. The step times come from one shared table, where `step.Time` depends only on the trouble number. Nothing in this setup puts one car ahead of another, so they probably stay together, apart from any random draws inside the actions. When they finish together, the same loop restarts them together as well.

Trouble 1 shows the effect. Its `Time` is 1 + 1/2, which is 1.5 seconds, or 90 frames at 60 frames per second. Taking that wait at face value, all 1,000 cars leave it on about the same frame, while the frames before it do hardly more than count down. The warm-up of 120 frames ends two seconds in, still with the crowd in one place. The benchmark library chooses the iteration count from the time it measures, so a faster or slower machine covers a different stretch of the round and averages a different number of bursts. `per_car` can then move without any change in the code being measured.

The remedy is to spread the first starts and leave the restart rule as it is. A car that begins later also finishes later, and because a restart depends only on that car's own state, the offset carries over into the following rounds. I add a count called `started`, which says how many cars from the front of `cars` take part so far. `Step()` walks only those, and the warm-up raises the count frame by frame until it reaches `cars.size()`.

The starts need a span that suits the work. The four waits are 1.5, 2, 2.5 and 3 seconds, which add up to 9 seconds, or 540 frames. I sum them while the table is filled, so the span follows the table if somebody changes the times. With 1,000 cars, the expression `cars.size() * f / spreadFrames` gives 1 on the first of these frames, 3 on the second, 500 on frame 270 and exactly 1,000 on frame 540. One or two cars therefore begin per frame, where today all 1,000 begin on one.

This span is not the exact length of a round. The waits are scaled by the item, and the animations probably take time of their own, so a real round may be longer or shorter than 540 frames. The mix is then not perfectly even, but the step changes are still scattered over hundreds of frames instead of piling up on a few. I considered running one car through a full round first and using its measured length. That needs a second long warm-up and a limit for the case where the car never finishes, which is too much machinery for a benchmark's setup.

Two other ways suggest themselves. Giving each car a different order of troubles would still start everyone on the same frame, and it would change the work that is measured. Drawing a random delay for each car would consume values from the seeded generator and spread the cars less evenly than a plain count does. An even release is deterministic and easy to check by hand.

I keep the 120 frames at the end of the warm-up. They now serve the last cars, which receive their list on frame 540 of the spread and so still have two seconds of game time before timing begins. By then `started` equals the number of cars, so the timed loop considers every car for a restart, just as it does today. The divisor cannot be zero, because the loop that divides by `spreadFrames` does not run when it is 0.

The price is a longer setup: 660 warm-up steps where there are 120 now. The scene is built before the `state` loop, so this time stays out of the measurement, although the benchmark takes longer to run as a whole. A car waiting for its turn simply has no trouble yet, as all cars do during the plain frame. It still has to be checked that a car left like that for up to nine seconds does not wander off or do other work.

There is no result to assert in a unit test, but the scene can be checked directly. After construction `started` should equal `cars.size()`, and counting the cars that restart in each later step should give small numbers spread over many frames, not 1,000 at once. Running the benchmark with different minimum times should also give `per_car` values that lie closer together. The values themselves will probably shift, so old and new figures should not be compared.

@@ -1,8 +1,10 @@
 // The repair choreography's per-car cost: 1,000 cars standing in repair rooms,
 // each playing its trouble's steps (animations, props, waits scaled by the item)
-// and starting the next trouble when one ends, one frame at a time.
+// and starting the next trouble when one ends, one frame at a time. The cars begin
+// at different frames, so that a timed frame holds a mix of steps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
     OpenGuide guide;
     // Plain pointers to components made in the player's world; nothing here deletes them.
     std::vector<VoAILerp*> cars;
+    // How many cars, counted from the front of the list, take part so far. The warm-up raises it
+    // until it covers them all; Step() gives no troubles to the rest.
+    std::size_t started = 0;
 
     // The order matters: the config table and the bindings come first, then the game record, then
     // the stops and cars, and last the warm-up frames, so the benchmark loop starts with cars
@@ -46,6 +51,8 @@
         // A fixed seed makes the random draws start the same in each run.
         player.random().Seed(3);
         auto t = std::make_unique<RowPakSpace::Table>();
+        // The waits of all troubles together; the warm-up spreads the cars' first starts over it.
+        double waitSeconds = 0;
         // The rows are tied together by number. Trouble 2 gets event row 3002, steps 20 to 23 and
         // a cost row for item 10020102. Four steps per trouble fit within the ten ids between one
         // trouble and the next, so no step id is used twice.
@@ -73,6 +80,7 @@
                 // 1.5, 2, 2.5 and 3 for troubles 1 to 4; the cast keeps the half that integer
                 // division would drop. The value is set on all four steps, not just the wait.
                 step.Time = 1 + static_cast<float>(trouble) / 2;
+                if (kinds[s] == RowPakSpace::ActionStepType::WaitTime) waitSeconds += step.Time;
                 t->ActionStepData.push_back(step);
             }
         }
@@ -115,29 +123,42 @@
             car->curTarget = stop->GetComponent<TargetPoint>();
             cars.push_back(car);
         }
-        // One plain frame runs before any car is given troubles; the 120 steps after it are two
-        // seconds of game time.
+        // One plain frame runs before any car is given troubles.
         player.Step(1.0 / 60);
+        // All cars have the same steps with the same times. Started on one frame, they would also
+        // change step together, and the result would depend on which of those frames the benchmark
+        // loop reaches. So the first starts are spread evenly over the length of the waits: 9
+        // seconds, or 540 frames. A real round may be longer or shorter than that, as the waits are
+        // scaled by the item, but the cars stay out of step with each other.
+        const auto spreadFrames = static_cast<std::size_t>(waitSeconds * 60);
+        for (std::size_t f = 1; f <= spreadFrames; ++f) {
+            started = cars.size() * f / spreadFrames;
+            Step();
+        }
+        // Two more seconds of game time, so that the last cars are well into their work too.
         for (int f = 0; f < 120; ++f) Step();
     }
 
-    // Only a car with no current trouble is given the full list again, its old states cleared
-    // first; the others carry on where they are. The check comes before the frame, so a car that
-    // finishes during a frame starts over in the next call.
+    // Only a started car with no current trouble is given the full list (again), its old states
+    // cleared first; the others carry on where they are. The check comes before the frame, so a
+    // car that finishes during a frame starts over in the next call.
     void Step() {
-        for (VoAILerp* car : cars)
-            if (car->curRepairTrouble == VoWork::CarRepairEnum::None) {
-                car->carRepairTypes = {1, 2, 3, 4, 13, 14};
-                car->myTroublesStateDic.clear();
-                for (int t : car->carRepairTypes) car->myTroublesStateDic.insert_or_assign(t, 0);
-                car->StartStepAction();
-            }
+        for (std::size_t i = 0; i < started; ++i) {
+            VoAILerp* car = cars[i];
+            if (car->curRepairTrouble != VoWork::CarRepairEnum::None) continue;
+            car->carRepairTypes = {1, 2, 3, 4, 13, 14};
+            car->myTroublesStateDic.clear();
+            for (int t : car->carRepairTypes) car->myTroublesStateDic.insert_or_assign(t, 0);
+            car->StartStepAction();
+        }
         player.Step(1.0 / 60);
     }
 };
 
 void BM_FrameOf1000CarsInRepair(benchmark::State& state) {
     RepairScene scene(1000);
+    // The loop may end at any point of a car's round. The cars are spread over the round, so the
+    // mean depends little on how many frames are timed.
     for (auto _ : state) scene.Step();
     state.counters["cars"] = 1000;
     // Inverting the rate gives seconds per car and frame: a frame of 2 ms shows as 2 microseconds.
